When a prefab is built that contains other prefab instances, every enclosing file makes its own copy of the address of each object inside them, with a longer string each time. The work and the temporary memory therefore grow with the nesting depth, although the set of objects stays the same. `Instantiate` runs this code during play, so deep prefabs pay for it at a bad moment. Record each object's address only once per build, however deep its prefab is nested. Object ids, creation order, references and instance overrides must come out exactly as they do today.

`BuildFile` turns a compiled file into objects and fills an `AddressMap` called `local`, which maps each address in that file to its `GameObject`. References, parents and overrides are all resolved through that map. When an object is a prefab instance, the function declares a fresh `inner` map, calls itself for the prefab's document, and then loops over `inner` to write every entry into `local` under `o.id + "/" + address`. That loop is the cause of the repeated work.

The loop runs once per nesting level. An object that sits two instances deep gets an entry in its own file's map, a second one in the map of the prefab around it, and a third in the outermost map. Each copied entry is a new `std::map` node with a newly concatenated string. Nothing is wrong with the result, but the cost per object rises with its depth.

A small example shows the numbers. Take a scene with one instance `hall`, whose prefab has a root `floor` and an instance `lamp`, whose prefab in turn has a root `stand` and a child `bulb`. Today the innermost map gets 2 entries. The map of the hall prefab gets those 2 copied plus `lamp` and `floor`, which makes 4, and the scene's map gets those 4 copied plus `hall`, which makes 5. That is 11 entries for 5 addresses.

The full path is already computed along the way. `BuildFile` receives `idPrefix` and sets `go->id = idPrefix + o.id`, so `bulb` gets the id `hall/lamp/bulb`, which is exactly the key it finally has in the scene's map. If all files of one build share a single map keyed by that full path, each address is written once and no copying is needed. In the example the map then receives 5 entries: `hall/lamp/stand`, `hall/lamp/bulb`, `hall/lamp`, `hall/floor` and `hall`.

What changes is the lookup. The addresses stored in a compiled file are relative to that file, because the same prefab document serves every instance of it. A component in the lamp prefab that refers to `bulb` is resolved today with `objects->at("bulb")` on the lamp's own map. With a shared map it has to ask for `hall/lamp/` plus `bulb`. So the code that applies values needs both the map and the prefix of the file whose values it is applying. I put the two in a small struct, `FileScope`, with an `At` function, so that no call site can forget the prefix.

`ApplyValue` therefore takes a `FileScope` instead of the map pointer and hands it on for records and list elements, which may contain references themselves. The present check for a null map stays as a check of `scope.built`. A component or object reference with no map still leaves `target` null, and asset references never touch the map.

`ApplyFields` with a map pointer is declared in the loader's private header, and the code that loads data assets probably calls it with null. I keep that signature and let it forward to a new overload that takes a `FileScope`, with an empty prefix. With an empty prefix the full address equals the file's own address, so the function means what it meant before. A caller that passes `nullptr` still matches the pointer version, because a null pointer doesn't convert to the struct.

I considered resolving an address by walking nested tables, one per instance, splitting it at each slash. That would avoid the prefixed strings at lookup too, but it makes the meaning of a slash part of the build step and needs a tree of tables kept alive during the build. Resolving addresses to indices when a file is compiled would be faster still, but it changes the compiled form that the other loader steps fill in. The shared map is the smallest step that removes the copying.

It has a price. A reference inside a nested prefab is now looked up in the map of the whole build, with a longer key, where it used to be looked up in a small map of its own. A lookup in a `std::map` grows with the logarithm of its size, and it happens once per object or component reference, while the copying happened for every object at every level. I think that is a good trade, but I have no measurement of it, so I make no claim about the size of the gain.

The scene, the list of created objects and the map are now the same for every level of the recursion, so they go together into `BuildContext`. `BuildFile` then takes the document, the parent, the prefix and that context. I also move the creation of a plain object with its components into `CreatePlain`. The recursion then reads as a choice between an instance and a plain object, followed by the id, the transform and the address that both share. The comment about `SetEnabled` running before the component is bound moves along with the code it explains.

The order of events has to stay as it is. A nested file is still built completely, fields included, before the instance gets its own name, active flag, id and transform. The outer file's overrides are still applied after all of its objects exist, so they win over the prefab's values. `created` still receives plain objects only, at the moment each one is made, which matters because `AwakenObjects` wakes them in that order.

The root of an instance has two addresses, and both must remain. In the example, `stand` is first given the id `hall/lamp/stand` and entered under it. When the call returns, the same object is renamed to the id `hall/lamp` and entered under that key as well. The entry under the first key is not removed, so an override whose inner address is the root's own id still finds it. The root returned by `BuildFile` is found under the prefix plus `doc.rootAddress`. For a scene, `rootAddress` is empty, the lookup finds nothing, and the result is null as before.

Sharing one map raises the question of collisions between files. Two instances of the same prefab have different ids in their file, so their prefixes differ, and the slash at the end of the prefix keeps `hall/` apart from `hall2/`. Should an outer id itself contain a slash and equal an inner path, the later write wins, which is also what the copying loop does today. A nested file's fields are applied right after its objects are entered, so its references see its own objects even then.

A test should build a prefab nested two levels deep and check the ids of all objects, including that the inner root carries the instance's id. It should also place the innermost prefab twice and check that a reference inside each copy points to that copy's object. An override from the scene with an inner address such as `lamp/bulb` should win over the prefab's value, and a reference from the scene to such an address should resolve. All of these hold today as well, so such a test pins the behaviour through the change.

@@ -30,7 +30,17 @@
 
 using AddressMap = std::map<std::string, GameObject*>;
 
-void ApplyValue(const FieldInfo& f, const Value& v, void* storage, const AddressMap* objects) {
+// The objects that the references of one file can name. `built` covers the whole build, keyed
+// by the address from its outermost file; `prefix` leads from there to this file: empty for
+// the outermost one, "<instance>/" for each level below.
+struct FileScope {
+    const AddressMap* built = nullptr;  // null: no scene objects to refer to (data assets)
+    std::string prefix;
+
+    GameObject* At(const std::string& address) const { return built->at(prefix + address); }
+};
+
+void ApplyValue(const FieldInfo& f, const Value& v, void* storage, const FileScope& scope) {
     switch (f.kind) {
         case FieldKind::Bool:
             *static_cast<bool*>(storage) = v.b;
@@ -65,8 +75,8 @@
             Object* target = nullptr;
             if (v.ref.kind == RefValue::Kind::Asset) {
                 target = v.ref.asset;
-            } else if (v.ref.kind != RefValue::Kind::None && objects) {
-                GameObject* go = objects->at(v.ref.address);
+            } else if (v.ref.kind != RefValue::Kind::None && scope.built) {
+                GameObject* go = scope.At(v.ref.address);
                 target = v.ref.kind == RefValue::Kind::Object
                              ? static_cast<Object*>(go)
                              : static_cast<Object*>(go->components()[v.ref.component].get());
@@ -76,73 +86,91 @@
         }
         case FieldKind::Record:
             for (const FieldValue& fv : v.fields)
-                ApplyValue(*fv.field, fv.value, fv.field->address(storage), objects);
+                ApplyValue(*fv.field, fv.value, fv.field->address(storage), scope);
             break;
         case FieldKind::List:
             f.listResize(storage, v.items.size());
             for (size_t i = 0; i < v.items.size(); ++i)
-                ApplyValue(*f.element, v.items[i], f.listAt(storage, i), objects);
+                ApplyValue(*f.element, v.items[i], f.listAt(storage, i), scope);
             break;
     }
 }
 
 // owner: an Object* as void* (components, assets), as the field addresses expect.
+void ApplyFields(const std::vector<FieldValue>& values, void* owner, const FileScope& scope) {
+    for (const FieldValue& fv : values)
+        ApplyValue(*fv.field, fv.value, fv.field->address(owner), scope);
+}
+
+// The same for values whose addresses are the keys of `objects` as they stand.
 void ApplyFields(const std::vector<FieldValue>& values, void* owner, const AddressMap* objects) {
-    for (const FieldValue& fv : values)
-        ApplyValue(*fv.field, fv.value, fv.field->address(owner), objects);
+    ApplyFields(values, owner, FileScope{objects, {}});
 }
 
 void* OwnerOf(Component* c) {
     return static_cast<void*>(static_cast<Object*>(c));
 }
 
+// What all files of one build share: the outermost one and the prefabs nested in it.
+struct BuildContext {
+    Scene& scene;
+    std::vector<GameObject*>& created;
+    AddressMap objects;  // by address from the outermost file, each written once
+};
+
+// Creates an object that is no prefab instance, with its components; their fields come later.
+GameObject* CreatePlain(const DocObject& o, GameObject* under, BuildContext& build) {
+    GameObject* go = build.scene.CreateObject(o.name.value_or(o.id), under, /*woken=*/false);
+    go->SetActiveSilently(o.active.value_or(true));
+    build.created.push_back(go);
+    for (const DocComponent& dc : o.components) {
+        std::unique_ptr<Object> made = dc.type->factory();
+        std::unique_ptr<Component> c(static_cast<Component*>(made.release()));
+        // Before binding, so no lifecycle call can follow from it.
+        if (!dc.enabled) c->SetEnabled(false);
+        go->AttachComponent(std::move(c));
+    }
+    return go;
+}
+
 // Creates every object of a compiled file under parent, then sets the fields (references may
 // point forward), then the overrides of its instances (which win over the prefab's values).
-// `local` receives the file's addresses; ids get idPrefix so they stay unique in a scene.
-GameObject* BuildFile(const FileDoc& doc, GameObject* parent, const std::string& idPrefix,
-                      Scene& scene, std::vector<GameObject*>& created, AddressMap& local) {
+// Ids and addresses get the file's prefix, so they stay unique in the whole build.
+GameObject* BuildFile(const FileDoc& doc, GameObject* parent, const std::string& prefix,
+                      BuildContext& build) {
+    const FileScope scope{&build.objects, prefix};
     std::vector<GameObject*> built;
     built.reserve(doc.objects.size());
     for (const DocObject& o : doc.objects) {
-        GameObject* under = o.parent.empty() ? parent : local.at(o.parent);
+        GameObject* under = o.parent.empty() ? parent : scope.At(o.parent);
+        const std::string address = prefix + o.id;
         GameObject* go = nullptr;
         if (o.prefab) {
-            AddressMap inner;
-            go = BuildFile(*o.prefab->doc, under, idPrefix + o.id + "/", scene, created, inner);
-            for (auto& [address, g] : inner) local[o.id + "/" + address] = g;
+            go = BuildFile(*o.prefab->doc, under, address + "/", build);
             if (o.name) go->name = *o.name;
             if (o.active) go->SetActiveSilently(*o.active);
         } else {
-            go = scene.CreateObject(o.name.value_or(o.id), under, /*woken=*/false);
-            go->SetActiveSilently(o.active.value_or(true));
-            created.push_back(go);
-            for (const DocComponent& dc : o.components) {
-                std::unique_ptr<Object> made = dc.type->factory();
-                std::unique_ptr<Component> c(static_cast<Component*>(made.release()));
-                // Before binding, so no lifecycle call can follow from it.
-                if (!dc.enabled) c->SetEnabled(false);
-                go->AttachComponent(std::move(c));
-            }
-        }
-        go->id = idPrefix + o.id;
+            go = CreatePlain(o, under, build);
+        }
+        go->id = address;
         Transform& t = go->transform();
         if (o.position) t.localPosition = *o.position;
         if (o.rotation) t.localRotation = *o.rotation;
         if (o.scale) t.localScale = *o.scale;
-        local[o.id] = go;
+        build.objects[address] = go;
         built.push_back(go);
     }
     for (size_t i = 0; i < doc.objects.size(); ++i) {
         const DocObject& o = doc.objects[i];
         for (size_t c = 0; c < o.components.size(); ++c)
-            ApplyFields(o.components[c].fields, OwnerOf(built[i]->components()[c].get()), &local);
+            ApplyFields(o.components[c].fields, OwnerOf(built[i]->components()[c].get()), scope);
         for (const DocOverride& ov : o.overrides) {
-            GameObject* target = local.at(o.id + "/" + ov.inner);
-            ApplyFields(ov.fields, OwnerOf(target->components()[ov.component].get()), &local);
-        }
-    }
-    auto root = local.find(doc.rootAddress);
-    return root == local.end() ? nullptr : root->second;
+            GameObject* target = scope.At(o.id + "/" + ov.inner);
+            ApplyFields(ov.fields, OwnerOf(target->components()[ov.component].get()), scope);
+        }
+    }
+    auto root = build.objects.find(prefix + doc.rootAddress);
+    return root == build.objects.end() ? nullptr : root->second;
 }
 
 fs::path SceneFile(const std::string& dataDir, const std::string& sceneName) {
@@ -194,8 +222,8 @@
 }
 
 void BuildCompiledScene(const FileDoc& doc, Scene& scene, std::vector<GameObject*>& created) {
-    AddressMap local;
-    BuildFile(doc, nullptr, "", scene, created, local);
+    BuildContext build{scene, created, {}};
+    BuildFile(doc, nullptr, "", build);
 }
 
 }  // namespace loader
@@ -235,8 +263,8 @@
                          ": prefab did not load and can't be built");
         return nullptr;
     }
-    AddressMap local;
-    return BuildFile(*prefab.doc, parent, "", scene, created, local);
+    BuildContext build{scene, created, {}};
+    return BuildFile(*prefab.doc, parent, "", build);
 }
 
 GameObject* Instantiate(const Prefab& prefab, GameObject* parent) {
